The cadence tests leave real situations uncovered. They do not show that the shortest, longest and four-pair settings are accepted, or that each country's setting yields its own busy and congestion cadences and recognises both. Nothing starts listening in the middle of a cadence, or plays interrupted or different tones before the disconnect tone. Only one case checks which cadence is reported, and the "auto" check compares only how many cadences there are. Please cover these situations, so that a line hung up too early, too late or for the wrong cadence shows up in the tests.

The detector has two ways to hurt a line: it can miss a disconnect tone, or it can take something else for one. The present tests check the first mostly under a tidy condition, where the cadence starts cleanly with its first burst after silence. A real line does not wait for that. I want the tests to cover the moment at which listening starts, what was heard before, and what the national table puts into a setting.

The helper that feeds reports is the first obstacle. `recognised_after` tests the result of `cadence_detect_feed` only for being non-zero and returns a time, so the number of the cadence is lost. `ReportsWhichCadenceWasRecognised` therefore packs the sixteen samples into a word itself, with a copy of the same bit loop. Any further test that cares about the number would need a third copy.

I let one function, `hear`, return both the time and the cadence number in a small struct `hit`, and keep `recognised_after` as a wrapper that returns only the time. The alternative is to change `recognised_after` itself, but then every caller that needs only a time has to pick out a member. With the wrapper those callers keep the same call and the same value, including -1 when nothing is recognised.

The earliest permitted time is the second thing to share. Today it is computed inside the loop of `EachCadenceIsRecognisedAfterThreeCyclesAndInTime`, and the test for earlier tones needs the same bound. I move the formula into `earliest_ms` and the cycle count into `cycles_needed`. I keep the literals 3, 3000, 15 and 32 instead of the constants from the detector's header, because a test built on those constants would move along with a mistaken change to them.

For 200/200 the arithmetic stays as it is now: the period is 400 ms, eight cycles are needed, and the bound is 3200 - 200 + 168 - 16 = 3152 ms. For 500/500 it gives three cycles and 3000 - 500 + 425 - 16 = 2909 ms. That second value is the one that matters when something else has been playing first.

On the parser side, I add values exactly on the limits. The header sets 150 and 5000 ms as the smallest and largest step, and eight steps as the most a cadence holds. So "150/5000", "5000/150" and a setting of four pairs must be accepted, while "149/200" and "200/5001" must be refused with the range as the reason. An off-by-one comparison in the parser is what these rows would catch. The four-pair row gives `make` eight steps, which fills the array, so its comment about the longest list has to say so.

The "auto" test compares `s.count` with the number of distinct step lists in the table. A list that is stored twice while another is left out gives the same count and passes. I collect the stored cadences into a set and compare that with the expected set, which catches both faults. The limit check becomes an `ASSERT_LE`, because the new loop indexes `s.cadences` up to `s.count` and must not run past the array.

The same reasoning applies to single countries. Their setting is busy first, then congestion if it differs, and I check that rule against the table for every entry. A second test then plays each country's busy and congestion cadence to a detector set up from that country's own code. It asks that a cadence is recognised and that the number lies between 1 and `d.count`. I do not demand a particular number there, since two cadences of one country may lie within tolerance of each other and the order of preference is not something I want to fix.

Listening from the middle of a cadence needs no new helper. `samples` computes `t - start_ms`, so a negative start gives a cadence that is already running at the first sample. The header says that matches are followed in every alignment, so recognition must not depend on hearing the first burst first. I try offsets 20 ms apart, which also shifts the steps against the 16 ms samples.

The bounds in that test are deliberately loose. The first step may be cut short or, if only a sample or two of it is left, may count as a flicker in the next run. That costs less than a cycle, and the report clock adds at most 256 ms. I therefore allow two cycles beyond `cycles_needed`. For 200/200 this means at most 4000 ms, and the lower bound is more than 2800 ms. A tighter limit would rest on how a sound still in progress is counted, which I would have to check in the detector first.

For interrupted tones the trap is the last silence. It counts as soon as it has lasted long enough for its step, so two and a half cycles of 500/500 followed by a pause would be a full pattern and rightly recognised. I play at most two cycles at a time and then 2000 ms of silence. The pause runs together with the last 500 ms gap into 2500 ms, far above the 575 ms that the step allows, so the matching runs must start again.

After that lead-in, the true cadence has to be recognised no earlier than 2909 ms and no later than 5000 ms after its own start. If five separate pairs of cycles were wrongly added together, recognition would come before that start and the time would be negative, which the lower bound rejects. Quick 250/250, ring-back and a steady tone serve as other lead-ins, because none of them may count towards 500/500 either.

The tolerance table gets rows in which most steps fit and one does not. Against 400/350,225/525, a last silence of 400 ms is below the lowest 447 ms, so the pattern must break once per cycle. For "us", playing 500/500 and 250/250 in turn matches each configured cadence for only two steps, and nothing may be recognised. A burst or a gap of 1000 ms in every second cycle of 500/500 must also prevent recognition. Starting the four-step cadence at its second burst is the positive counterpart.

Finally, the test for the reported number becomes a table. The existing case, uk playing 400, 350, 225, 525 and expecting 2, stays as one row, and the whole stored cadence is now compared instead of only its third step. The other rows cover uk and us playing their first cadence, us playing its second, and hu with its only one. The number is asserted before it is used as an index, as it is today.

@@ -2,6 +2,7 @@
 // presence samples of 16 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a cadence from alternating on and off times, sound first. There is no check against the
-// size of c.ms, so the list must fit; the longest one used here has six steps.
+// size of c.ms, so the list must fit; the longest one used here has eight steps and fills it.
 tone_cadence make(std::vector<int> ms) {
     tone_cadence c{};
     for (int v : ms) c.ms[c.steps++] = uint16_t(v);
@@ -46,9 +47,57 @@
     return s;
 }
 
-// Feeds the samples as reports (newest in bit 0); ms from start_ms to the first report that
-// recognises a cadence, or -1.
-int64_t recognised_after(cadence_detector *d, const std::vector<int> &s, int start_ms) {
+// The steps of a cadence that are in use, as the list make() takes.
+std::vector<int> steps_of(const tone_cadence &c) {
+    return std::vector<int>(c.ms, c.ms + c.steps);
+}
+
+// A setting that holds one cadence.
+disconnect_setting only(const std::vector<int> &ms) {
+    disconnect_setting s{};
+    s.count = 1;
+    s.cadences[0] = make(ms);
+    return s;
+}
+
+// The steps as text, for SCOPED_TRACE.
+std::string name_of(const std::vector<int> &ms) {
+    std::string name;
+    for (int v : ms) name += std::to_string(v) + " ";
+    return name;
+}
+
+int period_of(const std::vector<int> &ms) {
+    int period = 0;
+    for (int v : ms) period += v;
+    return period;
+}
+
+// The pattern needed: three whole cycles, and no less than 3 s. The figures are written out, so
+// that a change of the detector's constants shows up here.
+int cycles_needed(const std::vector<int> &ms) {
+    int period = period_of(ms);
+    return std::max(3, (3000 + period - 1) / period);
+}
+
+// The earliest time, from the start of the first burst, at which a cadence may be recognised; the
+// last silence counts once it has lasted as long as its step allows.
+int earliest_ms(const std::vector<int> &ms) {
+    int last = ms.back();
+    // For 200/200 the period is 400 and the cycles are (3000 + 399) / 400 = 8. The tolerance is 32
+    // ms, since 15 % would be only 30, so the last silence counts after 168 ms: 3200 - 200 +
+    // 168 - 16 = 3152 ms. The 16 allows for one sample.
+    return cycles_needed(ms) * period_of(ms) - last +
+           std::max(0, last - std::max(last * 15 / 100, 32)) - 16;
+}
+
+struct hit {
+    int64_t ms;   // from start_ms to the end of the first report that recognises a cadence, or -1
+    int cadence;  // the number of that cadence, from 1, or 0
+};
+
+// Feeds the samples as reports (newest in bit 0) until a cadence is recognised.
+hit hear(cadence_detector *d, const std::vector<int> &s, int start_ms) {
     // A report takes 16 samples, or 256 ms. Samples left over at the end that do not fill a report
     // are not fed, so 157 samples make nine reports.
     for (std::size_t i = 0; i + 16 <= s.size(); i += 16) {
@@ -58,9 +107,15 @@
             if (s[i + 15 - std::size_t(b)]) word |= uint16_t(1 << b);
         // The time counts to the end of the report, as the detector sees all 16 samples at once.
         // Results therefore come in steps of 256 ms.
-        if (cadence_detect_feed(d, word)) return int64_t(i + 16) * CADENCE_SAMPLE_MS - start_ms;
-    }
-    return -1;
+        if (int found = cadence_detect_feed(d, word))
+            return {int64_t(i + 16) * CADENCE_SAMPLE_MS - start_ms, found};
+    }
+    return {-1, 0};
+}
+
+// The time alone, for tests that do not ask which cadence it was.
+int64_t recognised_after(cadence_detector *d, const std::vector<int> &s, int start_ms) {
+    return hear(d, s, start_ms).ms;
 }
 
 // Parses a value that must be valid. It uses EXPECT because ASSERT cannot be used in a function
@@ -121,6 +176,13 @@
         {"uk", 0, {{375, 375}, {400, 350, 225, 525}}, nullptr},
         {"200/200", 0, {{200, 200}}, nullptr},
         {"400/350,225/525", 0, {{400, 350, 225, 525}}, nullptr},
+        // The limits themselves are accepted, one ms beyond them is not.
+        {"150/5000", 0, {{150, 5000}}, nullptr},
+        {"5000/150", 0, {{5000, 150}}, nullptr},
+        {"149/200", -1, {}, "outside 150-5000 ms"},
+        {"200/5001", -1, {}, "outside 150-5000 ms"},
+        // Four pairs are the most a cadence holds.
+        {"200/200,200/200,200/200,200/600", 0, {{200, 200, 200, 200, 200, 200, 200, 600}}, nullptr},
         {"xx", -1, {}, "is not a country of the tone table"},
         {"US", -1, {}, "is not a country code"},
         {"usa", -1, {}, "is not a country of the tone table"},
@@ -167,11 +229,30 @@
     std::set<std::vector<int>> distinct;
     for (std::size_t i = 0; i < n; ++i)
         for (const national_tone *nt : {&t[i].busy, &t[i].congestion})
-            distinct.insert(std::vector<int>(nt->cadence.ms, nt->cadence.ms + nt->cadence.steps));
+            distinct.insert(steps_of(nt->cadence));
     EXPECT_EQ(s.count, int(distinct.size()));
     // The settings array has to hold them all, so a table with more distinct cadences needs this
-    // limit checked.
-    EXPECT_LE(s.count, MAX_DISCONNECT_CADENCES);
+    // limit checked. It stops the test, because the loop below indexes the array.
+    ASSERT_LE(s.count, MAX_DISCONNECT_CADENCES);
+    // The count alone would not notice one cadence stored twice and another left out.
+    std::set<std::vector<int>> stored;
+    for (int k = 0; k < s.count; ++k) stored.insert(steps_of(s.cadences[k]));
+    EXPECT_EQ(stored, distinct);
+}
+
+TEST(NationalTones, EveryCountryGivesItsBusyCadenceAndThenADifferentCongestion) {
+    std::size_t n;
+    const national_tones *t = national_tone_table(&n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(t[i].code);
+        const disconnect_setting s = setting(t[i].code);
+        std::vector<std::vector<int>> want, got;
+        want.push_back(steps_of(t[i].busy.cadence));
+        const std::vector<int> congestion = steps_of(t[i].congestion.cadence);
+        if (congestion != want[0]) want.push_back(congestion);
+        for (int k = 0; k < s.count; ++k) got.push_back(steps_of(s.cadences[k]));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(CadenceDetect, EachCadenceIsRecognisedAfterThreeCyclesAndInTime) {
@@ -193,22 +274,9 @@
         {{700, 700}, 6000},
     };
     for (const row &r : rows) {
-        std::string name;
-        int period = 0;
-        for (int v : r.ms) name += std::to_string(v) + " ", period += v;
-        SCOPED_TRACE(name);
-        disconnect_setting s{};
-        s.count = 1;
-        s.cadences[0] = make(r.ms);
-        // The pattern needed: three whole cycles, and no less than 3 s; the last silence
-        // counts once it has lasted as long as its step allows.
-        int cycles = std::max(3, (3000 + period - 1) / period);
-        int last = r.ms.back();
-        // For 200/200 the period is 400 and cycles is (3000 + 399) / 400 = 8. The tolerance is 32
-        // ms, since 15 % would be only 30, so the last silence counts after 168 ms: 3200 - 200 +
-        // 168 - 16 = 3152 ms. The 16 allows for one sample.
-        int earliest =
-            cycles * period - last + std::max(0, last - std::max(last * 15 / 100, 32)) - 16;
+        SCOPED_TRACE(name_of(r.ms));
+        const disconnect_setting s = only(r.ms);
+        const int earliest = earliest_ms(r.ms);
         // A report spans 256 ms, so steps of 16 ms try every position of the tone's start within a
         // report.
         for (int phase = 0; phase < 256; phase += 16) {
@@ -221,6 +289,32 @@
             int64_t t = recognised_after(&d, samples(r.ms, start, 20000), start);
             EXPECT_GE(t, earliest);
             EXPECT_LE(t, r.limit_ms);
+        }
+    }
+}
+
+TEST(CadenceDetect, ListeningFromAnyPointOfACadenceRecognisesIt) {
+    const std::vector<std::vector<int>> cadences = {
+        {200, 200},
+        {250, 750},
+        {400, 350, 225, 525},
+        {200, 200, 200, 200, 200, 600},
+    };
+    for (const std::vector<int> &ms : cadences) {
+        SCOPED_TRACE(name_of(ms));
+        const disconnect_setting s = only(ms);
+        const int cycles = cycles_needed(ms);
+        const int period = period_of(ms);
+        // Steps of 20 ms also shift the cadence against the samples of 16 ms.
+        for (int offset = 0; offset < period; offset += 20) {
+            SCOPED_TRACE(offset);
+            cadence_detector d;
+            cadence_detect_setup(&d, &s);
+            // A start before 0 means that the cadence is already running at the first sample.
+            int64_t t = recognised_after(&d, samples(ms, -offset, (cycles + 3) * period), 0);
+            EXPECT_GT(t, (cycles - 1) * period);
+            // The step cut short and the wait for the report take less than two cycles more.
+            EXPECT_LE(t, (cycles + 2) * period);
         }
     }
 }
@@ -249,6 +343,16 @@
         {"750/750", {500, 500}, false},
         {"es", {500, 500}, false},
         {"us", {250, 250}, true},
+        // Steps of two configured cadences do not add up to one.
+        {"us", {500, 250}, false},
+        {"us", {500, 500, 250, 250}, false},
+        // One wrong step in four is enough to break the pattern.
+        {"500/500", {500, 500, 1000, 500}, false},
+        {"500/500", {500, 500, 500, 1000}, false},
+        {"400/350,225/525", {400, 350, 225, 400}, false},
+        {"400/350,225/525", {400, 350, 350, 525}, false},
+        {"400/350,225/525", {440, 380, 240, 480}, true},  // all four off, within tolerance
+        {"400/350,225/525", {225, 525, 400, 350}, true},  // from the second burst
         {"auto", {167, 167}, true},
         {"auto", {1000, 4000}, false},  // ring-back
         {"auto", {400, 200, 400, 2000}, false},
@@ -293,6 +397,43 @@
     // A gap of three samples, 48 ms, is no longer bridged, so the steps measured do not match 200
     // ms and the cadence is not found.
     EXPECT_EQ(recognised_after(&d, smp, 1000), -1);
+}
+
+TEST(CadenceDetect, TonesHeardBeforeDoNotCountTowardsTheCadence) {
+    struct row {
+        std::vector<int> before;
+        int ms;     // how long it plays at a time
+        int times;  // how often, with a pause after each
+    };
+    // No more than two cycles of 500/500 at a time: after two and a half the pause would count as
+    // the last silence, and the pattern would rightly be complete.
+    const row rows[] = {
+        {{500, 500}, 2000, 5},
+        {{500, 500}, 1000, 8},
+        {{250, 250}, 6000, 1},
+        {{2000, 4000}, 12000, 1},  // ring-back
+        {{}, 3000, 1},             // steady dial tone
+    };
+    const disconnect_setting s = setting("500/500");
+    const std::vector<int> pause = samples({}, 2000, 2000);
+    for (const row &r : rows) {
+        SCOPED_TRACE(name_of(r.before) + "for " + std::to_string(r.ms) + " ms");
+        std::vector<int> smp;
+        for (int k = 0; k < r.times; ++k) {
+            const std::vector<int> tone = samples(r.before, 0, r.ms);
+            smp.insert(smp.end(), tone.begin(), tone.end());
+            smp.insert(smp.end(), pause.begin(), pause.end());
+        }
+        const int start = int(smp.size()) * CADENCE_SAMPLE_MS;
+        const std::vector<int> cadence = samples({500, 500}, 0, 8000);
+        smp.insert(smp.end(), cadence.begin(), cadence.end());
+        cadence_detector d;
+        cadence_detect_setup(&d, &s);
+        // A recognition during the earlier tones would give a time below 0.
+        int64_t t = recognised_after(&d, smp, start);
+        EXPECT_GE(t, earliest_ms({500, 500}));
+        EXPECT_LE(t, 5000);
+    }
 }
 
 TEST(CadenceDetect, ClearForgetsThePatternAndNoSettingNeverRecognises) {
@@ -319,24 +460,51 @@
     EXPECT_EQ(recognised_after(&d, samples({500, 500}, 0, 20000), 0), -1);
 }
 
+TEST(CadenceDetect, EveryCountrysBusyAndCongestionAreRecognisedByItsSetting) {
+    std::size_t n;
+    const national_tones *t = national_tone_table(&n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(t[i].code);
+        const disconnect_setting s = setting(t[i].code);
+        for (const national_tone *nt : {&t[i].busy, &t[i].congestion}) {
+            const std::vector<int> ms = steps_of(nt->cadence);
+            SCOPED_TRACE(name_of(ms));
+            cadence_detector d;
+            cadence_detect_setup(&d, &s);
+            // Two cycles more than needed leave room for the report clock.
+            const int total = 1000 + (cycles_needed(ms) + 2) * period_of(ms);
+            const hit h = hear(&d, samples(ms, 1000, total), 1000);
+            EXPECT_GT(h.ms, 0);
+            // Either number will do, as the two cadences may be within tolerance of each other.
+            EXPECT_GE(h.cadence, 1);
+            EXPECT_LE(h.cadence, d.count);
+        }
+    }
+}
+
 TEST(CadenceDetect, ReportsWhichCadenceWasRecognised) {
-    disconnect_setting s = setting("uk");
-    cadence_detector d;
-    cadence_detect_setup(&d, &s);
-    std::vector<int> smp = samples({400, 350, 225, 525}, 0, 8000);
-    int found = 0;
-    // The reports are fed here directly because recognised_after returns a time and drops the
-    // detector's answer. The loop ends at the first hit, so a later 0 cannot overwrite it.
-    for (std::size_t i = 0; i + 16 <= smp.size() && !found; i += 16) {
-        uint16_t word = 0;
-        for (int b = 0; b < 16; ++b)
-            if (smp[i + 15 - std::size_t(b)]) word |= uint16_t(1 << b);
-        found = cadence_detect_feed(&d, word);
-    }
-    // The answer counts from 1, with 0 for none. uk has 375/375 first and the four-step cadence
-    // second, so 2 is expected. The ASSERT also keeps found - 1 a valid index below.
-    ASSERT_EQ(found, 2);
-    EXPECT_EQ(d.tracks[found - 1].cadence.ms[2], 225);
+    struct row {
+        const char *configured;
+        std::vector<int> played;
+        int cadence;  // counts from 1, in the order of the setting
+    };
+    const row rows[] = {
+        {"uk", {375, 375}, 1},
+        {"uk", {400, 350, 225, 525}, 2},
+        {"us", {500, 500}, 1},
+        {"us", {250, 250}, 2},
+        {"hu", {300, 300}, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.configured) + " hearing " + name_of(r.played));
+        const disconnect_setting s = setting(r.configured);
+        cadence_detector d;
+        cadence_detect_setup(&d, &s);
+        const hit h = hear(&d, samples(r.played, 0, 8000), 0);
+        // The ASSERT also keeps h.cadence - 1 a valid index below.
+        ASSERT_EQ(h.cadence, r.cadence);
+        EXPECT_EQ(steps_of(d.tracks[h.cadence - 1].cadence), r.played);
+    }
 }
 
 }  // namespace
